The fuzz target promises that values written read back unchanged, but it hardly checks this. The text written in the round trip is read back and the result is thrown away. The int written into the main buffer is never looked at again. A ByteBufferError raised while reading back freshly written data is accepted as an ordinary error. A buffer that garbles text or stores an int wrongly would therefore pass. Please make the target stop on such failures, including for content that is not valid UTF-8, while it still tolerates errors from arbitrary reads and refused writes.

The comment at the top of the target states that values written read back unchanged. Two operations in the loop write anything: case 12 calls WriteInt on the main buffer, and case 13 writes a double and a string into a fresh buffer and reads them again. Of those three values, only the double is compared with what was written. The promise is therefore much wider than the checks behind it.

In case 13 the statement r.ReadString() stands alone, so its result is dropped. The check after it, that r.remaining() is 0, proves only that ReadString consumed as many bytes as WriteString produced. Take content of the two bytes C3 A9, which is the text "é". If ReadString returned "?" or an empty string but still moved past both bytes, the present lines would see remaining() equal to 0 and go on. With the comparison in place, the text that comes back must be exactly C3 A9, and anything else aborts.

The second hole is the handler. Case 13 runs inside the same try block as the reads over arbitrary bytes, and the catch clause for ByteBufferError is empty. That is right for a ReadInt past the end of the data, and equally for a WriteInt into a buffer that is only readable. It is wrong for the fresh buffer, whose bytes are complete by construction. If ReadDouble or ReadString threw there, the loop would only go on to check that b has a valid position, which says nothing about the failed round trip.

Case 12 has no check of its own at all. For op 12 the value is 0x0C000204. Integers are little-endian in this format, so the stored bytes should be 04 02 00 0C. Today a buffer that stored them in the opposite order, or that advanced by the wrong amount but stayed within its length, would pass. I want the position to stand exactly four bytes after where it stood before the write, and those four bytes to read back as the same int.

To read the int back I build a small reading buffer over the four bytes at data() plus the old position. The main buffer has a single position for reading and writing and offers no way to move it back. Resetting its content with SetData would disturb the sequence of operations that the fuzzer has chosen. A separate buffer leaves b untouched, so later operations meet the same state as before. The position and length checks come first, so the span never reaches past the content.

For the swallowed errors I move the checks into helpers marked noexcept. A ByteBufferError that tries to leave one of them calls std::terminate, which by default aborts, and the fuzzer reports that like any other abort. A nested try with its own abort would do the same with more lines in each place. Moving the calls out of the outer try block would split the switch. The WriteInt call itself has to stay under the tolerant handler, because a write can legitimately be refused there, for example when the buffer has no writing side or no room. Only the check after a successful write is strict.

Text needs more care, because most fuzz content is not valid UTF-8. ReadString replaces ill-formed sequences with U+FFFD, so a plain comparison with the input would abort on correct behaviour. When the written text is well-formed, I demand equality. Otherwise I demand that the result is well-formed and contains U+FFFD. For the single byte FF, the correct result is probably just the three bytes EF BF BD. The present lines would accept an empty string in its place, and the new ones will not.

An ill-formed input still gives a chance for an exact comparison. The text that ReadString returns has just been found well-formed, so writing it again must give back the same text. The limit is size: WriteString refuses more than kMaxStringBytes, which is 0xFFFF, and replacement can make a text longer. If each of 65535 bytes of FF becomes three bytes, the result has 196605 bytes. The second trip therefore runs only when the decoded text still fits, otherwise the target would abort on an error that is part of the contract.

The text for case 13 depends only on content, which does not change within one input, so I build it once before the loop and cut it at kMaxStringBytes instead of repeating 0xFFFF. The cut may fall inside a multi-byte sequence. The text is then ill-formed and takes the U+FFFD path, which is the right expectation for it. Empty content gives an empty text, which is well-formed and must come back empty.

The double keeps its exact comparison. It is a third of a position and therefore never NaN, so the operator is safe. The bytes taken from the fuzzer input and the meaning of each op stay as they are, so existing corpus inputs still drive the same operations on b. As seeds worth having, I would pick the content C3 A9 with op 13, a lone FF with op 13, and op 10 followed by op 12 over at least four bytes of content, because that sequence should make the int write succeed.

@@ -1,8 +1,13 @@
 // Runs arbitrary sequences of reads (and a few writes) over arbitrary bytes: no crash, no read
 // outside the data, errors only as ByteBufferError, texts always well-formed UTF-8, and values
-// written read back unchanged.
+// written read back unchanged. Reading back what was just written may not fail at all, not even
+// with a ByteBufferError.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,6 +46,43 @@
     return true;
 }
 
+// The checks of written values are noexcept on purpose: their bytes are complete, so an error while
+// reading them back is a finding. It ends the process here instead of reaching the handler that
+// accepts the errors of arbitrary operations.
+
+// After a WriteInt at `at`: the position stands behind the four bytes, and they read as `value`.
+void CheckWrittenInt(const ByteBuffer& b, size_t at, int32_t value) noexcept {
+    if (b.position() != at + sizeof(value) || b.position() > b.length()) std::abort();
+    ByteBuffer r(std::span<const uint8_t>(b.data() + at, sizeof(value)));
+    if (r.ReadInt() != value) std::abort();
+}
+
+// Writes both values into a fresh buffer, reads them back and returns the text as it was read.
+std::string RoundTrip(double number, const std::string& text) noexcept {
+    ByteBuffer w;
+    w.WriteDouble(number);
+    w.WriteString(text);
+    ByteBuffer r(w.ToBytes());
+    // Exact comparison is right here: the bits must survive, and the number is never NaN.
+    if (r.ReadDouble() != number) std::abort();
+    std::string read = r.ReadString();
+    // Nothing left over means that ReadString consumed exactly what WriteString produced.
+    if (r.remaining() != 0) std::abort();
+    return read;
+}
+
+void CheckRoundTrip(double number, const std::string& text) noexcept {
+    std::string read = RoundTrip(number, text);
+    if (WellFormedUtf8(text)) {
+        if (read != text) std::abort();
+        return;
+    }
+    // Ill-formed sequences come back as U+FFFD, and the result is a proper text.
+    if (!WellFormedUtf8(read) || read.find("\xEF\xBF\xBD") == std::string::npos) std::abort();
+    // That text must survive a second trip, unless the replacements made it too long to write.
+    if (read.size() <= ByteBuffer::kMaxStringBytes && RoundTrip(number, read) != read) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +92,10 @@
     size_t opsLength = in.ConsumeIntegralInRange<size_t>(0, 64);
     std::vector<uint8_t> ops = in.ConsumeBytes<uint8_t>(opsLength);
     std::vector<uint8_t> content = in.ConsumeRemainingBytes<uint8_t>();
+
+    // The content as a text to write, cut to what WriteString takes.
+    const std::string text(reinterpret_cast<const char*>(content.data()),
+                           std::min(content.size(), ByteBuffer::kMaxStringBytes));
 
     ByteBuffer b(content);
     for (uint8_t op : ops) {
@@ -68,25 +114,17 @@
                 case 9: if (b.ToBytes().size() != b.length()) std::abort(); break;
                 case 10: b.SetData(); break;
                 case 11: b.SetData(content); break;
-                case 12: b.WriteInt(static_cast<int32_t>(op * 16777259u)); break;
-                // The product fills high and low bytes from one op: 12 gives 0x0C000204.
-                case 13: {
-                    // What is written reads back: a fresh buffer with the value and the stream.
-                    ByteBuffer w;
-                    w.WriteDouble(static_cast<double>(before) / 3);
-                    w.WriteString(std::string(reinterpret_cast<const char*>(content.data()), content.size() > 0xFFFF ? 0xFFFF : content.size()));
-                    ByteBuffer r(w.ToBytes());
-                    // Exact comparison is right here: the same division gives the same double, and
-                    // before / 3 is never NaN.
-                    if (r.ReadDouble() != static_cast<double>(before) / 3) std::abort();
-                    r.ReadString();
-                    // Nothing left over means that ReadString consumed exactly what WriteString
-                    // produced.
-                    if (r.remaining() != 0) std::abort();
+                case 12: {
+                    // The product fills high and low bytes from one op: 12 gives 0x0C000204.
+                    auto value = static_cast<int32_t>(op * 16777259u);
+                    b.WriteInt(value);
+                    CheckWrittenInt(b, before, value);
                     break;
                 }
+                case 13: CheckRoundTrip(static_cast<double>(before) / 3, text); break;
             }
         } catch (const ByteBufferError&) {
+            // Fine for reads of arbitrary bytes and for writes that the buffer refuses.
         }
         // Also reached after a caught error, so a failed read must not leave the position past the
         // end.
